HvReadDayCount is too strict about 12-hour times. The am/pm marker is checked only when seconds are present, must match the locale's own text, and is read as one Latin-1 word. "2024/05/06 03:04 PM" therefore never reaches that check, and a marker such as "p. m." is not recognised.

Please accept year-first texts without seconds when the year has four digits, and accept English AM and PM beside the locale's markers. Spaces, full stops and non-ASCII letters in a marker should not matter. Short dates that start with a day or month must still go to the locale's parser.

HvReadDayCount first tries the year-first form with a single sscanf and counts the converted fields. Three fields mean a bare date, six mean a 24-hour time, and a seventh field is the marker that selects the 12-hour clock. Four or five fields skip this branch and go to the Qt parsers.

The first gap follows from that count. In "2024/05/06 03:04 PM", the format expects a colon after the minutes and finds a space, so sscanf returns 5. The condition `n == 3 || n >= 6` is false, and the marker is never compared with anything. The text then depends on what the ISO and locale parsers make of it. Those parsers may refuse it, and a lenient ISO parser might even ignore the trailing PM, which probably depends on the Qt version. Neither result is useful to someone who typed an ordinary afternoon time.

The second gap is in the marker itself. The `%31s` conversion stops at the first white space, and `QString::fromLatin1` turns each byte of the result into one character. A marker with a space in it is therefore cut after its first word, and a UTF-8 marker with non-ASCII letters becomes the wrong characters. Since HvDayCountText writes the locale's marker, its own output can fail to read back in such a locale.

The third gap is that only PmText() and AmText() are compared. On a PC whose locale has its own marker words, a plain "PM" counts as unknown, although people often copy such texts from English sources. HvValueText.cpp and HvPartialData.cpp convert the day count straight into value bytes, so the reader should understand the marker or leave the form alone, and never guess.

I keep the single sscanf and change how it ends. The `%s` goes away, and a `%n` after the minutes and another after the seconds both store into `used`. `%n` does not add to the return value, so 5 means no seconds and 6 means seconds are present. In both cases `used` is the offset where the rest of the text starts, and that rest can be treated as one marker whatever spaces it contains.

The rest is decoded as UTF-8. Decoding starts from `s.c_str() + used`, so it stops at a NUL just as sscanf does. The fallback code in the same function already converts the whole text with `QString::fromStdString`, which is also UTF-8, so both routes now agree on the encoding.

For the comparison I remove white space and full stops from both sides and keep it case-insensitive. "PM", "p.m." and "p. m." then compare equal, and `QChar::isSpace` covers no-break spaces as well. The locale's two markers are tested before the English ones, and pm before am. That order matters if a locale used the same text for both halves: the present code picks pm there, because the hour calculation tests `pm`, and the new order keeps that choice.

Trailing text needs care. Today "2024/05/06 03:04:05 PM extra" is accepted, because `%31s` takes only "PM" and ignores the remainder. Comparing only the whole rest would start refusing it. ReadDayHalf therefore tries the whole rest first, which serves markers with spaces, and then the first word alone, which keeps the old tolerance. If neither is a marker, the result is Unknown and the text goes on to the fallbacks, as an unknown marker does today. A rest made only of full stops is also Unknown, because it is text but no marker.

The main risk is in accepting five fields at all. "5/6/24 3:04 PM" also yields five fields, with y = 5, mo = 6 and d = 24, and that is a valid date in the year 5. Today such a text goes on to the locale's short format, which can read it as the user meant. If every five-field text were taken year first, that reading would be lost without any error. I therefore accept the form without seconds only when y is at least 1000, a value that neither a day nor a month can reach.

I considered running the Qt parsers first for five-field texts instead. That would protect the short dates too, but the ISO parser would then see "2024/05/06 03:04 PM" first, and if it ignores the trailing marker it returns an hour in the wrong half of the day. A check on the year is explicit and does not depend on parser leniency. Its cost is that a year such as 0999 without seconds still goes to the fallbacks, which is where it goes today.

With the new lines, "2024/05/06 03:04 PM" gives n = 5, used = 16 and the rest " PM". The year passes the check, the rest names Pm, and hour 3 becomes 15, so the result is 15:04:00 on that date. "5/6/24 3:04 PM" gives n = 5 with y = 5, so `ours` stays false and the locale parsers receive it as before.

For "2024/05/06 12:10:00 p. m.", the present code gets n = 7 with the marker "p.". That equals neither "PM" nor "p. m.", so y is set to 0 and the date is invalid. The new code gets n = 6 and the rest " p. m.", which reduces to "pm", and hour 12 stays 12. The existing rule for hours does not move: with a marker the hour must be 1 to 12, so "13:00:00 PM" is still not this form. Without a marker the 24-hour clock applies, now also to "2024/5/6 7:08", which gets seconds of 0.

The comment above HvReadDayCount says that five fields go to the Qt parsers and that the marker must equal the locale's text. Both statements become false, so I rewrite it. The comment at the fallbacks should also say why short dates without seconds arrive there, since that is the least obvious part of the rule. The function's signature and its exception with code -518 stay as they are.

Tests should pin down the time without seconds in both halves of the day, including 12:04 AM as 00:04 and 12:04 PM as 12:04. They should also cover "p. m." beside "PM", an unknown word after the minutes, and a marker with hour 13. A short date such as "5/6/24 3:04 PM" deserves a check that it never becomes the year 5, but the exact result depends on the system locale, so that test should fix the locale or accept a refusal.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include "HvException.h"
 
@@ -20,6 +21,9 @@
 constexpr double kMsPerDay = 86400000.0;
 // Beyond year 9999 either way a day count is no date anyone means.
 constexpr double kMaxDays = 3000000.0;
+// A text without seconds is read year first only from this year on. A locale's short form such as
+// "5/6/24 3:04 PM" starts with a day or a month, and year first it would be a date in the year 5.
+constexpr int kMinYearFirst = 1000;
 
 // Adds whole days from kDayZero to the elapsed part of the day. For example, 1899-12-31 at 18:00
 // gives 1 + 64800000 / 86400000 = 1.75. Dates before kDayZero give a negative whole part.
@@ -38,6 +42,56 @@
 QString PmText() {
     QString t = QLocale::system().pmText();
     return t.isEmpty() ? QStringLiteral("PM") : t;
+}
+
+// Which half of the day the text after a clock time names. None means there is no text, and
+// Unknown means the text is no am or pm marker.
+enum class DayHalf { None, Am, Pm, Unknown };
+
+// Drops white space and full stops, so "p. m.", "p.m." and "pm" come out the same. isSpace also
+// covers the no-break spaces a locale may put inside its marker.
+QString BareMarker(const QString& text) {
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.')) bare.append(c);
+    }
+    return bare;
+}
+
+bool SameMarker(const QString& bare, const QString& marker) {
+    return bare.compare(BareMarker(marker), Qt::CaseInsensitive) == 0;
+}
+
+// The locale's own markers go first, then the English ones. Pm is tested before Am, so a locale
+// with one text for both halves reads as pm.
+DayHalf NamedHalf(const QString& text) {
+    const QString bare = BareMarker(text);
+    if (bare.isEmpty()) return DayHalf::Unknown;
+    if (SameMarker(bare, PmText())) return DayHalf::Pm;
+    if (SameMarker(bare, AmText())) return DayHalf::Am;
+    if (SameMarker(bare, QStringLiteral("PM"))) return DayHalf::Pm;
+    if (SameMarker(bare, QStringLiteral("AM"))) return DayHalf::Am;
+    return DayHalf::Unknown;
+}
+
+// Tries the whole text first, because a marker may contain spaces. After that the first word alone
+// may be the marker, so "PM extra" still reads as pm.
+DayHalf ReadDayHalf(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return DayHalf::None;
+    const DayHalf half = NamedHalf(t);
+    if (half != DayHalf::Unknown) return half;
+    const auto end = std::find_if(t.cbegin(), t.cend(), [](QChar c) { return c.isSpace(); });
+    return NamedHalf(t.left(static_cast<int>(end - t.cbegin())));
+}
+
+// Turns the hour into 0 to 23. Without a marker it is on the 24-hour clock already. Returns false
+// for an unknown marker, and for a marker with an hour outside 1 to 12.
+bool ToHour24(int& hour, DayHalf half) {
+    if (half == DayHalf::None) return true;
+    if (half == DayHalf::Unknown || hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
 }
 
 }  // namespace
@@ -173,28 +227,28 @@
 }
 
 // First tries the form HvDayCountText writes. Three fields give midnight of that date, and six
-// read as a 24-hour clock. With a seventh field, the marker must equal the locale's am or pm text,
-// and the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13. Four or five
-// fields go on to the Qt parsers.
+// give a full time. Five leave the seconds at 0, but count only from the year kMinYearFirst on.
+// The text after the time picks the clock. No text means the 24-hour clock. The locale's or the
+// English am or pm marker means the 12-hour clock, and the hour must be 1 to 12: 12 AM becomes 0,
+// 12 PM stays 12, and 1 PM becomes 13. Everything else goes on to the Qt parsers.
 double HvReadDayCount(std::string_view text) {
     const std::string s(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char marker[32] = {};
-    int n = std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d %31s", &y, &mo, &d, &h, &mi, &se, marker);
-    if (n == 3 || n >= 6) {
-        QString m = QString::fromLatin1(marker).trimmed();
-        bool pm = n == 7 && m.compare(PmText(), Qt::CaseInsensitive) == 0;
-        bool am = n == 7 && m.compare(AmText(), Qt::CaseInsensitive) == 0;
-        if ((am || pm) && h >= 1 && h <= 12)
-            h = h % 12 + (pm ? 12 : 0);
-        else if (n == 7)
-            y = 0;  // an unknown marker: not this form
+    // Each %n stores the offset reached so far and does not count in n. After five or six fields,
+    // used is where the text behind the time starts.
+    int used = 0;
+    int n = std::sscanf(s.c_str(), "%d/%d/%d %d:%d%n:%d%n", &y, &mo, &d, &h, &mi, &used, &se, &used);
+    bool ours = n == 3;
+    if (n == 6 || (n == 5 && y >= kMinYearFirst))
+        ours = ToHour24(h, ReadDayHalf(QString::fromUtf8(s.c_str() + used)));
+    if (ours) {
         QDate date(y, mo, d);
         QTime time(h, mi, se);
         if (date.isValid() && time.isValid()) return DayCount(date, time);
     }
     // Fallbacks tried in order: ISO 8601, then the locale's short format, then its long format.
-    // The first one that gives a valid QDateTime wins.
+    // The first one that gives a valid QDateTime wins. Short dates without seconds, such as
+    // "5/6/24 3:04 PM", come here because only the locale knows the order of their fields.
     QString q = QString::fromStdString(s).trimmed();
     QDateTime dt = QDateTime::fromString(q, Qt::ISODate);
     if (!dt.isValid()) dt = QLocale::system().toDateTime(q, QLocale::ShortFormat);
